Applying the default formats to chosen rows of the WBS chart leaves some boxes behind. A row that has a box in the chart but no task, such as a group heading, is skipped entirely, so its box keeps its old item style while the boxes around it take the default. The position reset already covers such a row, so the two resets disagree. A row's box should take the default item style of its kind whether or not the row has a task. Borders still need a task, and rows without a box stay skipped.

ApplyDefaultsToRows can do two jobs for each row in m_rows: write the default item style into the row's box, and write the border. Before doing either it looks up the chart item and the task, and it continues to the next row when the item is 0 or the task is null. That single test is the cause of the problem, because the two jobs do not need the same things. ApplyItemStyleToItem takes a style from style.m_itemStyles, the item and the chart window, and the index into m_itemStyles comes from document.IsSummaryRow(row). No task is involved. Only boxchart::ApplyTaskBorder takes a task.

A row with a box and no task is therefore skipped for a reason that concerns the border alone. In a grouped WBS chart the group headings are probably such rows. ApplyDefaultPositionsToRows treats the same row differently: it tests only item == 0 and then writes alignment, adjust and spacing. A heading thus has its spacing reset by one method and its item style ignored by the other. Callers fill the row list from the chart's own items and then reset all arrangements, so headings can easily be among the rows.

Suppose m_rows holds 0, 1 and 2, where row 0 has item 11 and no task, row 1 has item 12 and a task, and row 2 has item 0. With itemStyles and borders both true, the present loop skips row 0 because the task is null, gives item 12 its style and border, and skips row 2. With the new code, item 11 takes the item style of its kind and keeps its border, item 12 gets both as before, and row 2 is still skipped.

With itemStyles false and borders true, the result for those three rows does not change. Item 11 has no task to compose a border from, so it is left alone, and item 12 gets its border. I want that case to stay as it is, because a border needs the task's data and I have no sensible substitute for a heading. The task is now looked up only when borders are wanted, and a null task skips only the border call.

The smallest repair would drop the task from the early test and check it again before the border. That fixes the symptom, but the file would still have two hand-written loops that each decide which rows count, and that is how they came to disagree. I prefer to put the rule in one local template, ForEachBoxOfRows. It reads the item from the row data, skips a row whose item is 0, works out the box kind and passes item, row and kind to the caller. Both row methods then run over the same rows by construction, and each callback decides only what it needs beyond a box.

The helper goes into an unnamed namespace in this source file, so the class declaration does not change. It takes the row list as a parameter because it has no access to m_rows. ApplyDefaultPositionsToRows used a summary flag both to pick the default style and to decide whether drop and stem are written. With the kind passed in, the first use becomes a plain index and the second a comparison with CBoxViewStyle::kSummaryBox. The values written there stay the same: 0 for alignment and adjust, defaults.m_before for the spacing, and m_drop and m_stem for summary boxes only.

Undo deserves a check. The override text is kept per task, so a format that a user gave to a heading's box is probably not in the before snapshot and may not come back from it. The position reset already writes to those boxes under the same condition, so this is not a new kind of risk, but it should be confirmed on a grouped chart. It should also be confirmed which kind IsSummaryRow reports for a heading, since that now selects the heading's item style as well as its spacing.

A test should use a grouped chart, give a heading's box an item style that differs from the default, apply the arrangement reset and expect the default of that row's kind on the box. It should also pin down that the heading's border is unchanged, that a task row in the same list still receives both formats, and that a row whose item is 0 does not stop the rows after it.

@@ -19,6 +19,23 @@
 #include "viewstyles/ChartItemWalk.h"
 #include "viewstyles/ZEZadoCtrl.h"
 
+namespace {
+
+// Calls apply(item, row, kind) for each of the rows that has a box in the chart. A row without a
+// box is skipped; a row with a box but without a task, such as a group row, is not.
+template <typename Apply>
+void ForEachBoxOfRows(CProjectDocument& document, const std::vector<int>& rows, Apply apply)
+{
+    CProjectRecords& records = document.GetRecords();
+    for (const int row : rows) {
+        const auto item = static_cast<ChartItemHandle>(records.GetRowData(row));
+        if (item != 0)
+            apply(item, row, document.IsSummaryRow(row) ? CBoxViewStyle::kSummaryBox : CBoxViewStyle::kTaskBox);
+    }
+}
+
+} // namespace
+
 CFormatWBSChartSimpleAction::CFormatWBSChartSimpleAction(CWBSViewStyle* style, const CZEZadoCtrl& chart,
                                                          std::string name)
     : COverrideSnapshotAction(style), m_chart(chart.GetSafeHwnd()), m_name(std::move(name))
@@ -87,44 +104,34 @@
 {
     const CZEZadoCtrl chart(m_chart);
     CProjectRecords& records = document.GetRecords();
-    for (const int row : m_rows) {
-        const auto item = static_cast<ChartItemHandle>(records.GetRowData(row));
-        const CTaskData* task = records.Rows().GetRowTask(row);
-        // A row without a chart item or a task is skipped, and the remaining rows still get their
-        // formats.
-        if (item == 0 || !task)
-            continue;
-        if (itemStyles) {
-            const int kind = document.IsSummaryRow(row) ? CBoxViewStyle::kSummaryBox : CBoxViewStyle::kTaskBox;
+    ForEachBoxOfRows(document, m_rows, [&](ChartItemHandle item, int row, int kind) {
+        // The item style depends on the kind of box alone, so a box without a task takes it too.
+        if (itemStyles)
             ApplyItemStyleToItem(style.m_itemStyles[kind], item, m_chart);
-        }
-        if (borders)
+        // The border is composed from the task; a box without one keeps the border it has.
+        const CTaskData* task = borders ? records.Rows().GetRowTask(row) : nullptr;
+        if (task)
             boxchart::ApplyTaskBorder(style, chart, item, *task);
-    }
+    });
 }
 
 void CFormatWBSChartSimpleAction::ApplyDefaultPositionsToRows(CProjectDocument& document,
                                                               const CWBSViewStyle& style) const
 {
     const CZEZadoCtrl chart(m_chart);
-    CProjectRecords& records = document.GetRecords();
-    for (const int row : m_rows) {
-        const auto item = static_cast<ChartItemHandle>(records.GetRowData(row));
-        if (item == 0)
-            continue;
-        const bool summary = document.IsSummaryRow(row);
-        const CItemStyle& defaults = style.m_itemStyles[summary ? CBoxViewStyle::kSummaryBox : CBoxViewStyle::kTaskBox];
+    ForEachBoxOfRows(document, m_rows, [&](ChartItemHandle item, int, int kind) {
+        const CItemStyle& defaults = style.m_itemStyles[kind];
         // Alignment and adjust go to 0 for both kinds of box, while the spacing comes from the
         // item style of the row's kind.
         chart.SetItemChildAlign(item, 0);
         chart.SetItemAdjust(item, 0);
         chart.SetItemSpacingBefore(item, defaults.m_before);
         // Drop and stem are written for summary boxes only; a task box keeps the values it has.
-        if (summary) {
+        if (kind == CBoxViewStyle::kSummaryBox) {
             chart.SetItemDrop(item, defaults.m_drop);
             chart.SetItemStem(item, defaults.m_stem);
         }
-    }
+    });
 }
 
 void CFormatWBSChartSimpleAction::ReplaceItemStyleDefaults(CProjectDocument& document, CWBSViewStyle& style,
